Reporting a failed request costs more string work than it should. SetMalformedReply duplicates the whole reply before it shows at most 96 bytes of it, and it builds both detail texts even when the caller passes no ResultInfo. The blocking read and write builders also copy the details out of a request that they are about to destroy. On a disturbed link, or with long block replies, this repeats for every failure. Please make the cost of reporting independent of the reply length and drop those redundant copies. Codes, detail texts and the public functions must stay exactly as they are.

The cost I want to remove sits where a request ends and its outcome goes back to the caller. The ordinary exchange of a word or a long is dominated by the wait inside SubmitAndWait, and there is little to gain in the few characters that make up the command. The handling of the outcome is different, because there the work can grow with the size of the reply and is mostly thrown away.

SetMalformedReply is the clearest case. It starts by constructing received as a full std::string copy of reply, whatever the command is. The only reason for this copy is that a register block command, "%EE#RDD" or "%EE#WDD", may have an extra 'D' at position 6 that has to disappear from the shown text. The erase call then shifts everything behind position 6 down by one byte. After that, at most kDetailReplyBytes bytes, which is 96, are escaped and shown.

This matters because the function is not limited to short replies. The buffering code calls it for value blocks, and the comment in Frame.h says that the longest legal reply is just below 33,500 bytes. For every reply of that kind that fails to decode, the present code allocates and copies the whole text in order to display its beginning and a number. The number is known from reply.size() without any copy.

The second waste is in the same function. ResultInfo.h states that a null pointer is accepted everywhere a ResultInfo* is taken, and that SetResult fills the record only when it is not null. Even so, SetMalformedReply escapes the command and the reply first and passes both strings to SetResult, which has nowhere to put them. With a null result the only useful output is the code ZUL_ERR_COMM_RES, so an early return gives the caller the same thing.

The third waste is in RunRead, WriteWord, WriteLong and WriteReal. Each holds the finished request in a unique_ptr, calls CopyRequestResult on it and returns, at which point the request is destroyed. CopyRequestResult takes a const CommRequest&, so it can only copy detail1 and detail2. When those details are longer than the small-string buffer, the caller's record may need fresh storage while the request's own storage is released a moment later.

I leave CopyRequestResult alone, because the header declares it and its const parameter is a promise to any other caller. Instead, I add a file-local TakeRequestResult that takes the unique_ptr by value and moves the ResultInfo out. Passing ownership is safer here than passing a plain reference: after the call the builder no longer holds the request, so nobody can later read details that have been moved away. The code is saved before the move, which keeps the return value independent of the state of the moved record.

For the shown reply I considered keeping the copy and merely limiting it to the first 97 bytes. That would work, but the cut and the letter removal would still be two interacting steps on a temporary string. EscapeTraceBytes is documented as a mapping of each single byte, so escaping two neighbouring pieces and joining them gives the same text as escaping the joined piece. ShowReply can therefore escape the six bytes before the added letter, skip that letter, and escape what follows, working on views of the original reply throughout.

The length arithmetic needs care, because the limit applies to the text without the added letter. ShowReply computes length as reply.size() minus one when the letter is present, and it compares this length with kDetailReplyBytes. The variable room starts at 96 and drops to 90 once the six leading bytes have been taken. The substr call clamps by itself, so a short reply needs no separate branch.

Take a reply of 200 characters to a "%EE#RDD" command, with 'D' at position 6. At present the function copies 200 bytes, moves the 193 bytes behind the letter, escapes the first 96 and appends "... (199 characters)". With the new code length is 199, the bytes at positions 0 to 5 and 7 to 96 are escaped, which makes 96 bytes, and the suffix is again "... (199 characters)". For a reply of 30,000 characters the new code still escapes only 96 reply bytes, whereas the present code copies all 30,000 first.

The boundary is worth checking by hand as well. A register block reply of 97 characters with the added letter shrinks to 96, which is not greater than kDetailReplyBytes, so the present code shows it whole and without a suffix. In the new code length is 96, room is 90 after the first piece, and exactly 90 characters remain behind the letter, so the result is the same. At 98 characters length is 97, and both versions show 96 bytes followed by "... (97 characters)". The shortest reply that can hold the letter has seven characters; there the second piece is empty and the six leading characters are shown.

The test for the letter keeps its exact conditions: the first seven characters of the command, a reply of at least seven characters that begins with "%EE$", and 'D' at position 6. I move it into HasAddedEchoLetter because the answer now influences both the length and the pieces. A "%EE!" reply, or a reply to any other command, is shown unaltered as before.

On the request side, consider WriteLong on a request that comes back with ZUL_ERR_COMM_TIMEOUT and a detail2 of 60 characters. Today the 60 characters are copied into *result and the request's string is then freed. With the move, *result probably just adopts the existing buffer, and the function still returns ZUL_ERR_COMM_TIMEOUT. Details that are empty or very short gain practically nothing, and I do not claim more for a successful exchange. I still use the same helper on the success path of RunRead, so that all of the blocking builders finish a request in one way.

PostWord needs no attention, because nobody sees its outcome. The order of steps in the builders also stays: the write functions still call ClearResult before they build the request, and RunRead assigns the decoded value to *value only after the reply has decoded. In its malformed branch RunRead keeps ownership of the request while SetMalformedReply reads request->command and request->reply, so those views remain valid for the whole call.

Tests should pin down the texts rather than the speed. I would cover SetMalformedReply with a register block reply of 97 and 98 characters, one of exactly seven characters, a long reply to another command, and an unprintable byte on each side of position 6. A null result should still return ZUL_ERR_COMM_RES. For the builders, a fake gate that returns a failed request with long details should show that a read and a write deliver the code, osError and both details in full.

@@ -19,6 +19,53 @@
 // Blocks until the gate hands the request back with its outcome.
 std::unique_ptr<CommRequest> Run(CommGate& gate, std::unique_ptr<CommRequest> request) {
     return gate.SubmitAndWait(std::move(request));
+}
+
+// Moves the outcome of a finished request into *result (when given) and returns its code. The
+// request is used up by the call, so its details need not be copied.
+int32_t TakeRequestResult(std::unique_ptr<CommRequest> request, ResultInfo* result) {
+    const int32_t code = request->result.code;
+    if (result != nullptr) {
+        *result = std::move(request->result);
+    }
+    return code;
+}
+
+// Position of the third echo letter: it follows "%EE$" and the two letters of the short echo.
+constexpr size_t kThirdEchoLetter = 6;
+
+// True when reply matching gave the two-letter echo of a register block command a third letter,
+// which the controller did not send.
+bool HasAddedEchoLetter(std::string_view command, std::string_view reply) {
+    // Only the first seven characters of the command decide; a shorter command compares its whole
+    // text.
+    const std::string_view head = command.substr(0, 7);
+    const bool registerBlock = head == "%EE#RDD" || head == "%EE#WDD";
+    return registerBlock && reply.size() > kThirdEchoLetter && reply.substr(0, 4) == "%EE$" &&
+           reply[kThirdEchoLetter] == 'D';
+}
+
+// The escaped reply text for detail2, without the added echo letter when there is one. Works on
+// views of the reply, so the cost does not grow with the length of a reply that is cut anyway.
+std::string ShowReply(std::string_view reply, bool addedLetter) {
+    // The length and the limit both count the reply as the controller sent it.
+    const size_t length = addedLetter ? reply.size() - 1 : reply.size();
+    size_t room = kDetailReplyBytes;
+    std::string shown;
+    if (addedLetter) {
+        // Every byte is escaped on its own, so the parts around the letter can be escaped
+        // separately and joined.
+        shown = EscapeTraceBytes(reply.substr(0, kThirdEchoLetter));
+        reply.remove_prefix(kThirdEchoLetter + 1);
+        room -= kThirdEchoLetter;
+    }
+    shown += EscapeTraceBytes(reply.substr(0, room));
+    // Example: a 200-character reply shows its first 96 bytes escaped followed by "... (200
+    // characters)"; with an added echo letter among the 200 the count is 199.
+    if (length > kDetailReplyBytes) {
+        shown += "... (" + std::to_string(length) + " characters)";
+    }
+    return shown;
 }
 
 // Decodes the one field of a single-value reply with the reader, which must end exactly at the
@@ -46,7 +93,7 @@
     }
     auto request = Run(gate, MakeTargetRequest(command, target));
     if (request->result.code != ZUL_OK) {
-        return CopyRequestResult(*request, result);
+        return TakeRequestResult(std::move(request), result);
     }
     // Decoding into a local keeps *value at T{} when the reply turns out malformed.
     T decoded{};
@@ -58,7 +105,7 @@
     if (value != nullptr) {
         *value = decoded;
     }
-    return CopyRequestResult(*request, result);
+    return TakeRequestResult(std::move(request), result);
 }
 
 }  // namespace
@@ -74,33 +121,14 @@
 }
 
 int32_t SetMalformedReply(ResultInfo* result, std::string_view command, std::string_view reply) {
-    // Show the reply as the controller sent it: reply matching gave the two-letter echo of the
-    // register block commands a third letter, which is taken out again here.
-    std::string received(reply);
-    // Only the first seven characters of the command decide; a shorter command compares its whole
-    // text.
-    const bool registerBlock =
-        command.substr(0, 7) == "%EE#RDD" || command.substr(0, 7) == "%EE#WDD";
-    // Position 6 holds the third echo letter after "%EE$"; it is removed only when it is 'D',
-    // which shortens the shown reply by one character.
-    if (registerBlock && received.size() >= 7 && received.compare(0, 4, "%EE$") == 0 &&
-        received[6] == 'D') {
-        received.erase(6, 1);
-    }
-    // From here reply views received, which lives until the function returns.
-    reply = received;
-    std::string shown;
-    // Example: a 200-character reply shows its first 96 bytes escaped followed by "... (200
-    // characters)"; the count is taken after the echo letter was removed.
-    if (reply.size() > kDetailReplyBytes) {
-        shown = EscapeTraceBytes(reply.substr(0, kDetailReplyBytes)) + "... (" +
-                std::to_string(reply.size()) + " characters)";
-    } else {
-        shown = EscapeTraceBytes(reply);
+    // The details are read only through *result, so without one no text is built.
+    if (result == nullptr) {
+        return ZUL_ERR_COMM_RES;
     }
     // The command text is escaped as well, so any unprintable bytes it holds appear readable in
     // detail1.
-    return SetResult(result, ZUL_ERR_COMM_RES, 0, EscapeTraceBytes(command), std::move(shown));
+    return SetResult(result, ZUL_ERR_COMM_RES, 0, EscapeTraceBytes(command),
+                     ShowReply(reply, HasAddedEchoLetter(command, reply)));
 }
 
 bool DecodeWordReply(std::string_view reply, int32_t& value) {
@@ -136,8 +164,7 @@
     ClearResult(result);
     auto request = MakeTargetRequest(command, target);
     WriteDecimal(request->command, request->commandCursor, value, 5);
-    request = Run(gate, std::move(request));
-    return CopyRequestResult(*request, result);
+    return TakeRequestResult(Run(gate, std::move(request)), result);
 }
 
 void PostWord(CommGate& gate, std::string_view command, int32_t target, int32_t value) {
@@ -157,8 +184,7 @@
     ClearResult(result);
     auto request = MakeTargetRequest(command, target);
     WriteSigned11(request->command, request->commandCursor, value);
-    request = Run(gate, std::move(request));
-    return CopyRequestResult(*request, result);
+    return TakeRequestResult(Run(gate, std::move(request)), result);
 }
 
 int32_t ReadReal(CommGate& gate, ResultInfo* result, std::string_view command, int32_t target,
@@ -171,8 +197,7 @@
     ClearResult(result);
     auto request = MakeTargetRequest(command, target);
     WriteReal11(request->command, request->commandCursor, value);
-    request = Run(gate, std::move(request));
-    return CopyRequestResult(*request, result);
+    return TakeRequestResult(Run(gate, std::move(request)), result);
 }
 
 }  // namespace zul
